The register conversion tests check hand-picked values, mostly in one direction. A conversion that loses a count for some field in the middle of its range could pass unnoticed, and the user would see a register change after entering the value it already had. I want the tests to cover the way back as well: hex and frequency texts, NCO words, and all gain codes and scale and offset fields, including single steps through those ranges and the limits of carrier and step entries. Plain number entry needs direct checks too. The NCO comment should state the scale the words really use.

The conversions under test come in pairs. One function turns a register field into a value or a text, and the other turns what the user enters back into a field. For a register page, the important property is that the two agree: taking a decoded value and encoding it again should not move the register. Tables of chosen inputs pin individual results well, but they say little about the codes between the chosen ones.

The frequency test shows the gap on a small scale. It parses the displayed text of four values and accepts a relative error of 1e-6, but it never displays the parsed value again. It also dereferences the result of ParseFrequency without checking that there is one. I keep the tolerance, check for a value first, and require that formatting the parsed value gives the same text. With 12345.678, the present lines only check that the number read from 12.345678kHz is close enough. The new ones also require the second display to be 12.345678kHz again.

I choose the extra frequencies so that they stay clear of one trap. A value just under a unit change, such as 999.9999999 Hz, rounds to 1000.000000Hz on display, and that text then displays as 1.000000kHz. This is a consequence of choosing the unit before rounding, so requiring a stable text there would be wrong. The values 1000, 1e6 and 1e9 sit exactly on the unit changes and are safe.

Hexadecimal text is exact, so it can be held to equality. The digit count passed to FormatHex is a minimum, which means a value wider than the padding must keep all its digits. I check 0xabcdef with two digits for that, and then read back a set of values at each padding from one to eight digits. The all-ones value matters most here, because it uses the full eight digits that ReadHex accepts and must not set tooManyDigits.

ParseNumber has no check of its own, although the fraction round trip needs it to read displayed text. A short table fixes its contract: it takes a leading number, ignores what follows, and gives no value for text without a number or for "nan". I leave "inf" out, because the declaration promises nothing about it for this function.

The NCO comment needs mending as part of this work. It says the word is hz / sysclk × 2^32 with the fraction dropped, but the declared scale, kNcoScale, is 2^32 − 1. The table already hints at the difference: -10 MHz gives 0xe0000001, which is -536870911, whereas a factor of 2^32 would give exactly -536870912. With the true scale, 10 MHz gives 536870911.875 and its word is 0x20000000, so the fraction is not simply dropped for positive values either.

The whole clock is the input that separates the two scales most clearly. By the present comment, 80 MHz against an 80 MHz clock would be 2^32, whose low 32 bits are zero. With the declared scale it is 4294967295, so the word is 0xffffffff. I assert that word and also the reverse, that SymbolRate of an all-ones word is the clock itself. The same word read as a carrier is one count below zero, which displays as -0.018626Hz.

For the NCO round trip I treat the two signs differently on purpose. A positive word decodes to a frequency whose product is that integer apart from a tiny floating-point error, so exact equality is the right demand. For negative values the table shows fractions going toward zero: -1 Hz is about -53.69 counts and becomes -53. An implementation that adds a half and truncates would fit all those cases, and it would return a negative word one count nearer zero. I infer that rather than know it, so I hold negative words to a difference of one count. That still catches a sign or scale error. I compare them as signed integers so that a move from -1 to 0 counts as one and not as a jump across the whole word.

ClampCarrier is checked outside the span and at 39 MHz, but not on its limits. A carrier of exactly plus or minus 40 MHz is a legitimate entry and should pass unchanged, as should zero and small values of either sign. One loop covers these.

The gain codes are few enough to sweep completely. The post-shaping format has 16 exponents and 6 mantissa bits, so 1024 codes, and the loop filter format has 32 exponents and 4 bits, so 512. I number the codes with the mantissa in the low bits, because the mantissa carries into the exponent and the numbering then follows rising gain. Each code must decode to the value of the declared formula and encode back to itself. These gains are exact in a double, so neither direction has an excuse to lose a count. Writing another table would cover a handful more codes for about as many lines.

The same numbering gives a simple statement about stepping. A step of 1e-9 is far below the smallest spacing between codes, which is 2^-21 in the loop filter format, so stepping up from a code must reach the next number, and stepping down must reach the previous one. The sweep visits every carry between exponents in both directions. I keep the step at 1e-9 and not smaller, since a step that vanishes in double rounding takes a different path when the mantissa is zero, and that would not be a one-code move.

Scale and offset fields have 1024 values each, and field / 4096 is exact in a double, with or without the base of 1. The sweep therefore demands equality to within the four units in the last place of EXPECT_DOUBLE_EQ for the decoded value. The displayed text is another matter, because FormatG keeps six significant digits. Field 409 of the scale is 1.099853515625 and encodes back to 409, but it displays as 1.09985, which is about 408.99 units and truncates to 408. I bound that loss instead of hiding it: a reread text may give the field or the one below it, and never a higher one. Changing the display precision is a matter for the program, not for these tests.

Single fraction steps deserve the same sweep. A step of one unit and a step of zero should both move to the neighbouring field wherever there is room, so I check both directions for both bases. Field 1023 can still be reached from 1022, and field 0 from 1. For step settings, the limits of each range must pass through ClampStep unchanged, and an entry that has been clamped once must not move when clamped again. I also tie the largest scale, offset and post-shaping steps to the top values of their fields. The loop filter is left out of that last comparison because its limit is 31793.152 while its top code decodes to 31744.

The introduction to the tests says that each of them feeds a table through one conversion and compares exact results. The sweeps and the one-count bounds make that untrue, so I reword it to describe both styles. Failures inside the sweeps need context as well, so the messages carry the code number, field, base or step where the compared values alone would not identify the case.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between register fields and the values a user types or reads: frequency
  * text with unit prefixes, hexadecimal and integer entry, NCO words against a system clock,
- * mantissa and exponent gain codes, and fixed-point scale and offset fields. Each test feeds a
- * table of inputs through one conversion and compares exact results, so a changed rounding or
- * clamp shows up as a named failing case. The NCO tests all use the 80 MHz clock below, and the
+ * mantissa and exponent gain codes, and fixed-point scale and offset fields. The table tests feed
+ * chosen inputs through one conversion and compare exact results, so a changed rounding or clamp
+ * shows up as a named failing case. The round-trip tests convert a field or text there and back,
+ * sweeping all codes of the gain, scale and offset fields; where a conversion can lose a count,
+ * they limit the loss to that one count. The NCO tests all use the 80 MHz clock below, and the
  * gain and fraction tests pass the field description constants that select the encoding.
  */
 #include "registers/PageConversions.h"
@@ -50,10 +52,16 @@
 }
 
 // Six decimals in the chosen unit keep the relative error under one part per million; for example,
-// 12345.678 Hz shows as 12.345678kHz.
+// 12345.678 Hz shows as 12.345678kHz. Showing the parsed value again gives the same text, so
+// entering a displayed frequency unchanged does not make it drift.
 TEST(FrequencyText, DisplayedTextParsesBackToTheSameSixDecimals) {
-    for (const double hz : {12345.678, -3.25e6, 4.5e9, 999.0})
-        EXPECT_NEAR(*ParseFrequency(FormatFrequency(hz)), hz, std::fabs(hz) * 1e-6);
+    for (const double hz : {12345.678, -3.25e6, 4.5e9, 999.0, 0.0, 0.5, -999.5, 1000.0, 1e6, 1e9}) {
+        const std::string text = FormatFrequency(hz);
+        const auto parsed = ParseFrequency(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_NEAR(*parsed, hz, std::fabs(hz) * 1e-6) << text;
+        EXPECT_EQ(FormatFrequency(*parsed), text) << hz;
+    }
 }
 
 // A leading 0x is optional, leading blanks are skipped, and reading stops at the first non-hex
@@ -88,6 +96,21 @@
     EXPECT_EQ(FormatHex(5, 1), "0x5");
     EXPECT_EQ(FormatHex(0x1234, 5), "0x01234");
     EXPECT_EQ(FormatHex(0x1fffff, 6), "0x1fffff");
+}
+
+// The digit count is a minimum, so a wider value keeps all its digits, and the text reads back as
+// the same value whatever the padding.
+TEST(HexEntry, DisplayedTextReadsBackAtAnyPadding) {
+    EXPECT_EQ(FormatHex(0xabcdef, 2), "0xabcdef");
+    for (const std::uint32_t value : {0u, 1u, 0x7fu, 0x80u, 0x1234u, 0x1fffffu, 0x80000000u, ~0u}) {
+        for (int digits = 1; digits <= 8; ++digits) {
+            const std::string text = FormatHex(value, digits);
+            const HexReading reading = ReadHex(text);
+            ASSERT_TRUE(reading.value.has_value()) << text;
+            EXPECT_EQ(*reading.value, value) << text;
+            EXPECT_FALSE(reading.tooManyDigits) << text;
+        }
+    }
 }
 
 // Surrounding blanks are allowed, but any other character, a fraction or a lone sign gives no
@@ -101,8 +124,25 @@
         EXPECT_FALSE(ParseInteger(text).has_value()) << text;
 }
 
-// For positive frequencies the word is hz / sysclk × 2^32 with the fraction dropped: 1 MHz gives
-// 53687091.2, which becomes 0x03333333. Negative frequencies come back as two's-complement words.
+// A leading number is read and whatever follows it is ignored. Text that does not start with a
+// number, and "nan", give no value.
+TEST(NumberEntry, ReadsALeadingNumber) {
+    const std::vector<std::pair<const char*, double>> cases{
+        {"1.25", 1.25}, {"  0.01", 0.01}, {"-0.5", -0.5}, {"+2", 2}, {"1e3", 1000}, {"3x", 3},
+    };
+    for (const auto& [text, value] : cases) {
+        const auto parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, value) << text;
+    }
+    for (const char* text : {"", "abc", "nan"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
+// The word is hz / sysclk × (2^32 - 1). The positive products here go to the nearest integer: 1 MHz
+// gives 53687091.19, which becomes 0x03333333, and 10 MHz gives 536870911.875, which becomes
+// 0x20000000. Negative frequencies come back as two's-complement words, and the ones here drop the
+// fraction, so -10 MHz gives -536870911.
 TEST(NcoWords, FrequencyToWordAt80MHz) {
     const std::vector<std::pair<double, std::uint32_t>> cases{
         {10e6, 0x20000000}, {-10e6, 0xe0000001}, {1e6, 0x03333333}, {-1, 0xffffffcb},
@@ -127,6 +167,28 @@
     EXPECT_EQ(FormatFrequency(SymbolRate(0x10000000, kSysClk)), "5.000000MHz");
 }
 
+// A positive word converted to a frequency and back is the same word. Fractions of negative
+// products go toward zero, so a negative word may come back one count off, but no further.
+TEST(NcoWords, WordSurvivesTheFrequencyRoundTrip) {
+    for (const std::uint32_t word : {0u, 1u, 2u, 0x03333333u, 0x10000000u, 0x20000000u, 0x7fffffffu}) {
+        const auto fromCarrier = NcoWord(CarrierFrequency(word, kSysClk), kSysClk);
+        const auto fromSymbolRate = NcoWord(SymbolRate(word, kSysClk), kSysClk);
+        ASSERT_TRUE(fromCarrier.has_value()) << word;
+        ASSERT_TRUE(fromSymbolRate.has_value()) << word;
+        EXPECT_EQ(*fromCarrier, word);
+        EXPECT_EQ(*fromSymbolRate, word);
+    }
+    for (const std::uint32_t word : {0xffffffffu, 0xe0000001u, 0x80000001u}) {
+        const auto fromCarrier = NcoWord(CarrierFrequency(word, kSysClk), kSysClk);
+        ASSERT_TRUE(fromCarrier.has_value()) << word;
+        EXPECT_NEAR(static_cast<std::int32_t>(*fromCarrier), static_cast<std::int32_t>(word), 1);
+    }
+    // All ones is the whole clock as a symbol rate and one count below zero as a carrier.
+    EXPECT_EQ(*NcoWord(kSysClk, kSysClk), 0xffffffffu);
+    EXPECT_DOUBLE_EQ(SymbolRate(0xffffffff, kSysClk), kSysClk);
+    EXPECT_EQ(FormatFrequency(CarrierFrequency(0xffffffff, kSysClk)), "-0.018626Hz");
+}
+
 // With a zero clock the read-back frequency is 0 instead of a division by zero. NcoWord refuses to
 // form a word when the clock is zero or the quotient overflows, as with 1e300 over 1e-300.
 TEST(NcoWords, WithoutClockShowZeroAndFormNoWord) {
@@ -142,6 +204,9 @@
     EXPECT_DOUBLE_EQ(ClampCarrier(50e6, kSysClk), 40e6);
     EXPECT_DOUBLE_EQ(ClampCarrier(-50e6, kSysClk), -40e6);
     EXPECT_DOUBLE_EQ(ClampCarrier(39e6, kSysClk), 39e6);
+    // The limits themselves belong to the span.
+    for (const double hz : {-40e6, -39e6, -1.0, 0.0, 1.0, 40e6})
+        EXPECT_DOUBLE_EQ(ClampCarrier(hz, kSysClk), hz);
 }
 
 // The trailing comments name the settings each config word selects, and the maximum scales with
@@ -191,6 +256,35 @@
     EXPECT_EQ(FormatF(DecodeGain({0, 7}, kLoopFilterGain)), "0.000977");
     EXPECT_EQ(FormatF(DecodeGain({15, 31}, kLoopFilterGain)), "31744.000000");
     EXPECT_EQ(FormatF(DecodeGain({0, 0}, kLoopFilterGain)), "0.000008");
+}
+
+// The sweeps number the codes of a format from the bottom of its range. The mantissa holds the low
+// bits of the number and carries into the exponent, so a higher number is a higher gain.
+std::uint32_t GainCodeCount(const GainFormat& format) {
+    return static_cast<std::uint32_t>(format.largestExponent + 1) << format.mantissaBits;
+}
+
+GainCode GainCodeAt(std::uint32_t number, const GainFormat& format) {
+    const std::uint32_t mantissas = 1u << format.mantissaBits;
+    return {number % mantissas, number / mantissas};
+}
+
+// All 1024 post-shaping codes and all 512 loop-filter codes decode to the value of the formula and
+// encode back to themselves. The gains are exact in a double, so no code may be lost on the way.
+TEST(Gains, EveryCodeSurvivesDecodingAndEncoding) {
+    EXPECT_EQ(GainCodeCount(kPostShapingGain), 1024u);
+    EXPECT_EQ(GainCodeCount(kLoopFilterGain), 512u);
+    for (const GainFormat& format : {kPostShapingGain, kLoopFilterGain}) {
+        for (std::uint32_t number = 0; number < GainCodeCount(format); ++number) {
+            const GainCode code = GainCodeAt(number, format);
+            const double significand =
+                1.0 + std::ldexp(static_cast<double>(code.mantissa), -format.mantissaBits);
+            const int power = static_cast<int>(code.exponent) - format.bias;
+            const double gain = DecodeGain(code, format);
+            EXPECT_DOUBLE_EQ(gain, std::ldexp(significand, power)) << number;
+            EXPECT_EQ(EncodeGain(gain, format), code) << number;
+        }
+    }
 }
 
 // A step changes the gain by at least one code even when the step size is tiny. The mantissa
@@ -215,6 +309,20 @@
     EXPECT_EQ(StepGain({0, 17}, 1.0, -1, kLoopFilterGain), (GainCode{0, 17})); // 0 is below the range
 }
 
+// A step far below the spacing of the codes moves exactly one code, so neighbours reach each other
+// in both directions over the whole range, including each carry between exponents.
+TEST(Gains, TinyStepsWalkTheWholeRange) {
+    const double tiny = 1e-9;
+    for (const GainFormat& format : {kPostShapingGain, kLoopFilterGain}) {
+        for (std::uint32_t number = 1; number < GainCodeCount(format); ++number) {
+            const GainCode lower = GainCodeAt(number - 1, format);
+            const GainCode upper = GainCodeAt(number, format);
+            EXPECT_EQ(StepGain(lower, tiny, 1, format), upper) << number;
+            EXPECT_EQ(StepGain(upper, tiny, -1, format), lower) << number;
+        }
+    }
+}
+
 // Scale fields decode as 1 + field/4096 and offset fields as field/4096, in ten bits. For example,
 // 1.1 gives 409.6, truncated to 409, which reads back as 1.09985. 1.25 would need 1024 and clamps
 // to 1023, and values below the base clamp to 0.
@@ -228,6 +336,24 @@
     EXPECT_EQ(FormatG(FieldToFraction(1023, kOffsetBase)), "0.249756");
 }
 
+// Each field decodes to a value that encodes back to the field. The displayed text keeps only six
+// significant digits and encoding truncates, so a text that was rounded down can land one field
+// lower: 409 shows as 1.09985, which is 408.99 units. It never lands higher or further away.
+TEST(ScaleAndOffset, EveryFieldSurvivesDecodingAndEncoding) {
+    for (const double base : {kScaleBase, kOffsetBase}) {
+        for (std::uint32_t field = 0; field <= kFractionFieldLargest; ++field) {
+            const double value = FieldToFraction(field, base);
+            EXPECT_DOUBLE_EQ(value, base + field / 4096.0) << field;
+            EXPECT_EQ(FractionToField(value, base), field) << base;
+            const auto shown = ParseNumber(FormatG(value));
+            ASSERT_TRUE(shown.has_value()) << value;
+            const std::uint32_t reread = FractionToField(*shown, base);
+            EXPECT_LE(reread, field) << base;
+            EXPECT_GE(reread + 1, field) << base;
+        }
+    }
+}
+
 // A step of 0.01 is 40.96 field units, truncated to 40, and 100 − 40.96 gives 59. A step that
 // would leave the field is not taken at all, so 1000 + 40 stays at 1000. A zero or tiny step still
 // moves one unit where there is room.
@@ -239,6 +365,15 @@
     EXPECT_EQ(StepFraction(0, 1e-9, 1, kScaleBase), 1u);
     EXPECT_EQ(StepFraction(0, 0.000244140625, -1, kScaleBase), 0u);
     EXPECT_EQ(StepFraction(100, 0.01, -1, kScaleBase), 59u);
+    // A step of one unit and a zero step both move between neighbours, over the whole field.
+    for (const double base : {kScaleBase, kOffsetBase}) {
+        for (const double step : {0.0, 0.000244140625}) {
+            for (std::uint32_t field = 0; field < kFractionFieldLargest; ++field) {
+                EXPECT_EQ(StepFraction(field, step, 1, base), field + 1) << base << " " << step;
+                EXPECT_EQ(StepFraction(field + 1, step, -1, base), field) << base << " " << step;
+            }
+        }
+    }
 }
 
 // Step entries are limited to each field's span: the offset top is 1023/4096 and the scale top is
@@ -255,6 +390,20 @@
     EXPECT_DOUBLE_EQ(ClampStep(1e-9, kLoopFilterStepRange), 4.768371582031e-7);
     EXPECT_DOUBLE_EQ(ClampStep(1e6, kLoopFilterStepRange), 31793.152);
     EXPECT_DOUBLE_EQ(ClampStep(0.5, kLoopFilterStepRange), 0.5);
+    // The limits of a range pass unchanged, and clamping a clamped entry does not move it again.
+    for (const StepRange& range :
+         {kScaleStepRange, kOffsetStepRange, kPostShapingStepRange, kLoopFilterStepRange}) {
+        for (const double limit : {range.floor, range.low, range.high})
+            EXPECT_DOUBLE_EQ(ClampStep(limit, range), limit);
+        for (const double entry : {-1.0, 1e6}) {
+            const double clamped = ClampStep(entry, range);
+            EXPECT_DOUBLE_EQ(ClampStep(clamped, range), clamped) << entry;
+        }
+    }
+    // These largest steps are the top values of their fields.
+    EXPECT_DOUBLE_EQ(kScaleStepRange.high, FieldToFraction(kFractionFieldLargest, kScaleBase));
+    EXPECT_DOUBLE_EQ(kOffsetStepRange.high, FieldToFraction(kFractionFieldLargest, kOffsetBase));
+    EXPECT_DOUBLE_EQ(kPostShapingStepRange.high, DecodeGain({63, 15}, kPostShapingGain));
 }
 
 } // namespace
